On a volume for which Windows has no drive-letter path, such as some RAM disks, the program's path falls back to the spelling it was started with. The same file started through a substituted drive or a junction then counts as another program, so two copies can run. Such volumes should also yield one path per file. Paths that already resolve should stay as they are.

The present code opens the executable and asks GetFinalPathNameByHandleW for its final path with flags 0, which means a normalized name with the volume given in DOS form. If the call returns 0, or a length that does not fit the 32768 characters of the buffer, known is false and the function returns path in lower case. That path is whatever was passed to CreateFileW, so it probably still carries the drive or folder through which the user reached the file. A volume that has no drive letter, or that the mount manager does not know, makes the DOS form fail even though the file is open and the system knows exactly where it lies.

This matters because the program builds an InstanceName from ofThisProgram() at startup and looks at whether take() succeeds. I take it that the path returned here feeds that name, so two spellings give two names, and neither copy notices the other. Suppose a RAM disk without a DOS form is reached as R:, and S: is a substituted drive for R:\Apps. Today, starting R:\Apps\Reader.exe gives r:\apps\reader.exe, and starting S:\Reader.exe gives s:\reader.exe. With the change both give the same device path, something like \device\ramdisk0\apps\reader.exe.

Windows can also express the volume as a GUID or as an NT device name. I choose VOLUME_NAME_NT as the second attempt, because a volume that is unknown to the mount manager has no GUID path either, while an open file on it still has a device. A device name may differ after a restart, but the name only has to agree between copies that run at the same time. Asking for the NT form first would be shorter, but it would change the result for every ordinary installation. With the DOS form first, C:\Apps\Reader.exe still gives \\?\c:\apps\reader.exe, as it does now.

The two attempts need the same buffer and the same check of the length, so I move both into a small helper, finalPath, which takes the handle and the wanted volume form and returns an empty string on failure. Its flag FILE_NAME_NORMALIZED is 0, as is VOLUME_NAME_DOS, so the first request is identical to the present one. If the file cannot be opened, neither attempt is made and path is used as before. The same fallback applies if both attempts fail. The conversion to lower case still covers each of these results.

An existing test already expects two calls of ofThisProgram() to be equal, and that must continue to hold. A test of the new case should start one executable through two spellings on a volume without a DOS path and expect the second copy to find the first. That needs a specially prepared volume, so it is probably a manual check. On an ordinary drive, the check is that the resolved path is still the one in DOS form.

@@ -52,6 +52,18 @@
 private:
     HANDLE m_handle;
 };
+
+/// The path of an open file as the file system has it. volumeName says how its volume is spelt:
+/// VOLUME_NAME_DOS or another of that family. Empty when Windows has no such path.
+QString finalPath(HANDLE file, DWORD volumeName)
+{
+    std::vector<wchar_t> found(32768); // the longest path
+    const DWORD length = GetFinalPathNameByHandleW(file, found.data(), static_cast<DWORD>(found.size()),
+                                                   FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0 || length >= found.size())
+        return {};
+    return QString::fromWCharArray(found.data(), static_cast<qsizetype>(length));
+}
 
 /// Who runs this process: a TOKEN_USER. Empty when Windows does not say.
 std::vector<char> thisUser()
@@ -130,12 +142,15 @@
     const Handle file(CreateFileW(path.toStdWString().c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    std::vector<wchar_t> found(32768); // the longest path
-    const DWORD length =
-        file.get() ? GetFinalPathNameByHandleW(file.get(), found.data(), static_cast<DWORD>(found.size()), 0)
-                   : 0;
-    const bool known = length > 0 && length < found.size();
-    return (known ? QString::fromWCharArray(found.data(), static_cast<qsizetype>(length)) : path).toLower();
+    QString found;
+    if (file.get()) {
+        found = finalPath(file.get(), VOLUME_NAME_DOS);
+        // A volume that has no drive letter, or that the mount manager does not know, such as some RAM
+        // disks, may have no such path. Its device has a name all the same.
+        if (found.isEmpty())
+            found = finalPath(file.get(), VOLUME_NAME_NT);
+    }
+    return (found.isEmpty() ? path : found).toLower();
 }
 
 } // namespace
